The tests of the owner-name correction use two owners who share neither document code nor number. A search or a save that looked at only half of that key, or at the name, could therefore pass. Add owners that overlap with the one corrected, and check that they stay as they were and that a number recorded under another code is not found. Also check that a refused name leaves the stored one alone, that a search after Cancelar shows the stored name, and that one showing of the form can correct several owners, with Salir discarding a name not yet accepted.

The form under test finds an owner in RNAContribDG by document code and number, and writes the corrected name on that owner's row. The fixture inserts two owners, 24-20111222 and 77-123. They differ in code, in number and in name, so any one of the three is enough to tell them apart. That is the weakness: the data cannot show whether the program really uses the whole key.

Take a save that selected its row by number alone. With the present rows, correcting 24-20111222 would change one row, and the final checks on 24-20111222 and 77-123 would both hold. A save by code alone passes as well, because only one owner has code 24. So does a save by the old name, because only one row carries it. All three mistakes would rename somebody else in a real database, and the tests would stay green.

I add two neighbours to close that. Owner 24-20111223 has the same code and the same stored name as the owner corrected, and owner 77-20111222 has the same number under the other code. With these rows, a save by number alone also renames 77-20111222, and a save by code alone or by name alone also renames 24-20111223. The two checks after the first test's save then fail, whereas a save by code and number passes them.

The search needs its own case, because the save checks say little about how the owner is found. Number 123 exists, but under code 77. A search by number alone for code 24 and number 123 would open the name frame with "SIN TIPO" in it. The new test expects the message "Contribuyente no encontrado", the Buscar button still visible and the name frame hidden. A number that no owner has could not separate the two behaviours, since a search by number alone refuses it too.

I put the neighbours in the shared constructor rather than in a single test. That way the existing search and save run beside them as well, and each owner is described in one place. The comment there says that code 77 has an owner; it now has two, so the comment changes along with the rows. Code 77 still has no row in DOCUMENTOS, which the case of the unlisted code depends on. I assume the table accepts the same number under two codes, since the form identifies an owner by the two together.

The loop over the refused names checks the message and that the name frame stays visible, but not what is stored. A form that showed the message and wrote the name anyway would pass the loop, and the valid save that follows would overwrite the evidence. Reading the stored name inside the loop, after each refusal, catches the wrong write while it can still be seen. I attach the refusal's text to that check, so that a failure says which of the two cases it belongs to.

The Enter test presses Cancelar and searches again, but afterwards it looks only at the focus. The box could still hold the text abandoned by Cancelar, and a clerk who then clicked Aceptar would save it. One more check on `txtNombre` requires the second search to show the stored name.

There is also no test in which the form saves twice. I add one that corrects 24-20111222 and then 24-20111223 in the same showing. Both start with the same stored name, which makes the second round useful: if the form kept the first corrected name or the first owner, the second search would show the wrong text or the second save would land on the wrong row. The test then searches the first owner again and expects the corrected name, so a result remembered from before the save would be noticed.

That last search leaves the form in the name stage, which is a convenient point to cover leaving it. The test puts another name in the box and clicks Salir. The stored name must still be the one accepted earlier. I do not write a separate test for this, since it would repeat the whole search only to reach the same state. Owner 77-20111222 is read at the end as well, because two saves have run by then.

For the searches in that test I prefer typing and Enter over the existing `Buscar` helper, which sets both boxes from code and clicks. Going from one owner to the next is something a clerk does at the keyboard, and typing runs the focus and key events between the boxes. The new helper `BuscarConEnter` moves to the code box, types, moves to the number box, types and presses Enter. It assumes that the search is empty, as it is when the form has just been shown or has just saved, and its comment says so.

The program stores the time of a save, and the first test moves the clock thirty seconds on before saving so that the stamp must be a new one. The new test saves twice and should also let time pass before each save, as it would in an office. Writing the fraction `30.0 / 86400.0` a second time would be poor, so it moves into a small fixture helper, `PasaMedioMinuto`. The first test calls it at the same point, before the commits start to be counted, so its check on the stamp keeps its meaning.

I do not count commits in the new test. The first test already pins one commit per save, and the new one is about which rows change. I also leave the number box after a save without a check of its own, because the typed search for the second owner already fails if a leftover number gets in the way. The form itself does not change: the new checks describe behaviour that it should already have, and a failure in one of them would point to a real defect in the search or in the save.

@@ -19,13 +19,17 @@
 // finally stored.
 class CorregirContribuyenteTest : public RegistryTest {
 protected:
-    // Code 77 has an owner but no row among the document types added here, which lets a test
-    // search under a code that is not listed.
+    // Code 77 has owners but no row among the document types added here, which lets a test
+    // search under a code that is not listed. Two owners are neighbours of 24-20111222, the one
+    // most tests correct: 24-20111223 has the same code and name, 77-20111222 the same number.
+    // A save that went by only part of the key, or by the name, would change one of them too.
     CorregirContribuyenteTest() {
         Db().ExecuteScript(R"(
             INSERT INTO DOCUMENTOS VALUES (20, 'C.U.I.T. 20', 'CUIT 20');
             INSERT INTO DOCUMENTOS VALUES (24, 'C.U.I.T. 24', 'CUIT 24');
             INSERT INTO RNAContribDG VALUES (24, 20111222, 'PEREZ, JUAN');
+            INSERT INTO RNAContribDG VALUES (24, 20111223, 'PEREZ, JUAN');
+            INSERT INTO RNAContribDG VALUES (77, 20111222, 'MISMO NUMERO');
             INSERT INTO RNAContribDG VALUES (77, 123, 'SIN TIPO');
         )");
     }
@@ -36,6 +40,23 @@
                    {codDoc, nroDoc})
             .Get(0, "nombre")
             .AsText();
+    }
+
+    // Moves the clock thirty seconds on, as a fraction of a day, so that a save made afterwards
+    // has a time of its own.
+    void PasaMedioMinuto() {
+        clock.now = basic::Date(clock.now.Serial() + 30.0 / 86400.0);
+    }
+
+    // Types code and number key by key and searches with Enter, as a clerk goes from one owner to
+    // the next. The search must be empty: the form just shown, or a name just saved.
+    void BuscarConEnter(Frm_Corregir_Contribuyente& f, const std::string& codigo,
+                        const std::string& numero) {
+        f.TxtCoddoc.SetFocus();
+        ft::Type(f.TxtCoddoc, codigo);
+        f.txtNroDoc.SetFocus();
+        ft::Type(f.txtNroDoc, numero);
+        ft::PressEnter(f);
     }
 
     // Sets both boxes directly and clicks, without typing keys. The tests about Enter and about
@@ -72,12 +93,13 @@
             f.txtNombre.SetText(c.nombre);
             ft::Click(f.Cmd_Aceptar);
             EXPECT_TRUE(f.Fra_Nombre.Visible());
+            EXPECT_EQ(Nombre(24, 20111222), "PEREZ, JUAN") << c.texto;
         }
         // Other capitals are a change, saved in one commit with the clock's stamp.
         f.txtNombre.SetText("  Perez, Juan ");
-        // Thirty seconds, as a fraction of a day. The clock moves on so that the stamp checked
-        // below can only be one taken during this save.
-        clock.now = basic::Date(clock.now.Serial() + 30.0 / 86400.0);
+        // The clock moves on so that the stamp checked below can only be one taken during this
+        // save.
+        PasaMedioMinuto();
         testsupport::Commits commits(Db());
         ft::Click(f.Cmd_Aceptar);
         EXPECT_EQ(commits.Hechos(), 1);
@@ -106,6 +128,9 @@
     });
     EXPECT_EQ(Nombre(24, 20111222), "Perez, Juan");
     EXPECT_EQ(Nombre(77, 123), "SIN TIPO");
+    // The neighbours, by code and name and by number, keep their names.
+    EXPECT_EQ(Nombre(24, 20111223), "PEREZ, JUAN");
+    EXPECT_EQ(Nombre(77, 20111222), "MISMO NUMERO");
 }
 
 // Enter in the number box searches; the focus is then on the name to correct, by Enter or by a
@@ -128,6 +153,8 @@
         // Cancelar kept the code and the number, so the search can be repeated without typing them
         // again.
         ft::Click(f.Cmd_Buscar);
+        // The X typed before Cancelar is gone.
+        EXPECT_EQ(f.txtNombre.Text(), "PEREZ, JUAN");
         EXPECT_EQ(f.ActiveControl(), &f.txtNombre);
         ft::Click(f.Cmd_Salir);
     });
@@ -171,4 +198,46 @@
     });
 }
 
+// Number 123 has an owner, but under code 77: the search goes by code and number together.
+TEST_F(CorregirContribuyenteTest, ANumberOfAnotherCodeIsNotFound) {
+    Frm_Corregir_Contribuyente form(program());
+    Mostrar(form, [&](Frm_Corregir_Contribuyente& f) {
+        host.ExpectMessage("Contribuyente no encontrado");
+        Buscar(f, "24", "123");
+        EXPECT_TRUE(f.Cmd_Buscar.Visible());
+        EXPECT_FALSE(f.Fra_Nombre.Visible());
+        ft::Click(f.Cmd_Salir);
+    });
+}
+
+// A save leaves the form ready for the next owner, so one showing of it corrects several names.
+TEST_F(CorregirContribuyenteTest, SeveralOwnersAreCorrectedInOneShowing) {
+    Frm_Corregir_Contribuyente form(program());
+    Mostrar(form, [&](Frm_Corregir_Contribuyente& f) {
+        struct Caso {
+            const char* numero;
+            const char* corregido;
+        };
+        const Caso casos[] = {{"20111222", "PRIMERO"}, {"20111223", "SEGUNDO"}};
+        for (const Caso& c : casos) {
+            SCOPED_TRACE(c.numero);
+            BuscarConEnter(f, "24", c.numero);
+            EXPECT_EQ(f.txtNombre.Text(), "PEREZ, JUAN");
+            PasaMedioMinuto();
+            f.txtNombre.SetText(c.corregido);
+            ft::Click(f.Cmd_Aceptar);
+            EXPECT_FALSE(f.Fra_Nombre.Visible());
+        }
+        // The first owner, searched again, comes with the corrected name. Salir then drops a
+        // name that was not accepted.
+        BuscarConEnter(f, "24", "20111222");
+        EXPECT_EQ(f.txtNombre.Text(), "PRIMERO");
+        f.txtNombre.SetText("SIN ACEPTAR");
+        ft::Click(f.Cmd_Salir);
+    });
+    EXPECT_EQ(Nombre(24, 20111222), "PRIMERO");
+    EXPECT_EQ(Nombre(24, 20111223), "SEGUNDO");
+    EXPECT_EQ(Nombre(77, 20111222), "MISMO NUMERO");
+}
+
 } // namespace
